The hotel upgrade steps repeat the same SQL by hand. The nine card column positions of SetupKartu are typed out as the new values of one step and again as the condition of the next. A wrong digit there matches no row and raises no error. Every index spells out its whole CREATE INDEX statement, and the eguardy8 settings row repeats a statement that missingSetting already builds. Write each shipped set of card positions once, and let the index and settings steps state just what is particular to them. The SQL that runs must stay exactly the same, including its order and the step numbers.

The hotel steps are a list of SQL statements grouped by version, and three kinds of statement make up most of it: updates that move the card columns of SetupKartu, CREATE INDEX statements, and inserts of a missing settings row. Only the last kind has a helper, missingSetting, and even there step 4 writes the same INSERT in full for eguardy8.

The card column updates are the part that worries me most. Steps 7, 11, 19 and 21 form a chain. Step 7 sets s3 to 1440 and s4 to 2880, and step 11 acts only on a row where s3 is 1440 and s4 is 2880. Step 19 then looks for what step 11 set, and step 21 looks for what step 19 set. Each of these positions is typed twice, in two different steps, and nothing ties the two copies together.

A slip in that chain fails silently. If the condition of step 19 said s5 = '3321' instead of '3312', the UPDATE would match no row, SQLite would report success, and the version would still go up. The site would keep a code column that cuts a code of ten letters, which is exactly what the step exists to cure. The present values do agree with each other, so this is a weakness in how the steps are written and not a wrong result today.

I therefore give each shipped set of positions one constant, named after the step that brought it in, with CardColumnsFirst for the positions a file was first given. A helper, movedCardColumns, takes the set to look for and the set to write. Step 11 becomes a move from CardColumnsStep7 to CardColumnsStep11, and step 19 a move from CardColumnsStep11 to CardColumnsStep19. The condition of one step and the values of the step before it then come from the same constant, so they cannot drift apart.

The positions are numbers, but the statements compare and store them as quoted text, such as s1 = '0'. The helper has to keep the quotes, because changing the literals to bare numbers could change how they compare or what is stored, depending on the type of those columns. Holding the positions as int is still safe: QString::arg with a plain %1 writes 1440 as 1440, without a group separator, and 0 as 0.

As an example, take a row with kode '1' that holds the step 7 positions: 0, 432, 1440, 2880, 3600, 6480, 7632, 9216 and 9504. Under the present step 11 it becomes 0, 432, 1368, 2664, 3312, 5040, 6624, 8208 and 8640. The helper joins the nine assignments with commas and the nine comparisons with AND, after kode = '1', so it builds the same UPDATE and the row ends the same. If a site had moved s3 to 1500, the comparison s3 = '1440' fails in both forms and the row keeps its own positions.

I use std::array with nine elements as the type of a set. A QList would also work, but it could hold sets of different lengths, and the loop would then have to decide what to do about that. With the fixed size, a set with ten numbers does not compile. A set with eight would compile with a trailing zero, so a new constant still deserves a careful look. The constants can also be constexpr and need no construction at program start. This costs one include, <array>.

The second repetition is the index statements. There are 41 of them, and each one spells out CREATE INDEX IF NOT EXISTS, the name, ON, the table and the columns. Leaving out IF NOT EXISTS in just one would make that step fail on a file that already has the index, although the other steps tolerate it. A createIndex helper puts that clause in one place, and each call then states only the name, the table and the columns.

Three of the indexes are partial: tamuhis_feedback, reservasi_checked_in and reservasi_cancelled. The helper takes an optional condition for them and appends WHERE only when one is given. The call for reservasi_checked_in gives "CREATE INDEX IF NOT EXISTS reservasi_checked_in ON reservasi (Status_CI) WHERE Status_CI = 'Y'", which is the present text. A call without a condition, such as the one for kamar_nomor, ends at the closing bracket as it does now.

I keep the index text identical on purpose, down to spaces and letter case. SQLite stores the definition of an index in the file itself, so a reworded statement would leave newly upgraded files with a different schema text from files upgraded earlier. A check that compares an upgraded file with a fresh one might depend on that text. For the same reason the column lists go in as one string each, with COLLATE BINARY where it stands now, and I do not split them into names.

The helper parameters are const char * and not QString. With QString, each call would need three QStringLiteral wrappers and would be longer than the statement it replaces. The names and columns are plain ASCII, so QLatin1String inside the helper is enough. All these arguments are literals written in the steps and never input, and none contains a percent sign that could confuse arg.

Step 4 can use missingSetting as it is. With the code eguardy8 and the values "0, NULL" it produces the same INSERT, including the lower(trim(kode)) comparison. That also makes it plain that step 4 follows the same rule as the other settings rows: a row the site already has is not touched.

I leave the CREATE TABLE, ALTER TABLE and DROP statements written out, since each is particular to its step and a helper would only hide it. I also add no new step. The program expects HotelSchemaVersion to be 22, and the files already at that version need nothing from this work. The order of the statements within a step matters too, for instance in step 14, where the indexes come after the old table is dropped, so I keep every call where its statement stands.

Tests that upgrade an old file should pass unchanged, because the SQL is the same. The cases worth pinning down are a SetupKartu row with the first positions, which should reach 0, 432, 1368, 2664, 3960, 6048, 7416, 8856 and 9288 after the whole chain, and a row with one position moved by the site, which should come through untouched. For the indexes, a test could read the stored text of one plain and one partial index, because the optional condition is the only branch in the new helpers.

@@ -4,6 +4,8 @@
 #include "platform/queries.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace core {
 
@@ -21,6 +23,45 @@
     return QStringLiteral("INSERT INTO tambahan2 (kode, nilai, nilai2) SELECT '%1', %2 WHERE NOT EXISTS "
                           "(SELECT 1 FROM tambahan2 WHERE lower(trim(kode)) = '%1')")
         .arg(kode, values);
+}
+
+// Makes an index when the file has none of that name, over the rows that
+// meet the condition when one is given. SQLite keeps the definition in the
+// file, so the text is the same in every file that took the step.
+QString createIndex(const char *name, const char *table, const char *columns, const char *condition = nullptr)
+{
+    QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                            .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns));
+    if (condition)
+        statement += QStringLiteral(" WHERE %1").arg(QLatin1String(condition));
+    return statement;
+}
+
+// The card columns s1 to s9 of SetupKartu as they were shipped: first, and
+// then by each step that moved them. A step finds the columns still as
+// shipped by the set of the step before it, so a set never changes once a
+// file has it; new places are a new set.
+using CardColumns = std::array<int, 9>;
+
+constexpr CardColumns CardColumnsFirst = {72, 432, 1656, 2592, 4536, 6048, 7560, 8352, 9072};
+constexpr CardColumns CardColumnsStep7 = {0, 432, 1440, 2880, 3600, 6480, 7632, 9216, 9504};
+constexpr CardColumns CardColumnsStep11 = {0, 432, 1368, 2664, 3312, 5040, 6624, 8208, 8640};
+constexpr CardColumns CardColumnsStep19 = {0, 432, 1368, 2664, 3960, 5688, 7272, 8856, 9288};
+constexpr CardColumns CardColumnsStep21 = {0, 432, 1368, 2664, 3960, 6048, 7416, 8856, 9288};
+
+// Moves the card columns from one shipped set to another. A row that
+// differs from the first set in any column is a site's own and stays.
+QString movedCardColumns(const CardColumns &from, const CardColumns &to)
+{
+    const QString column = QStringLiteral("s%1 = '%2'");
+    QStringList places;
+    QStringList shipped;
+    for (size_t i = 0; i < from.size(); ++i) {
+        places << column.arg(int(i) + 1).arg(to[i]);
+        shipped << column.arg(int(i) + 1).arg(from[i]);
+    }
+    return QStringLiteral("UPDATE SetupKartu SET %1 WHERE kode = '1' AND %2")
+        .arg(places.join(QStringLiteral(", ")), shipped.join(QStringLiteral(" AND ")));
 }
 
 const Steps &hotelSteps()
@@ -29,36 +70,32 @@
         // 1: the version is kept.
         {CreateVersionTable},
         // 2: rooms are found by their number everywhere.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS kamar_nomor ON kamar (nomor)")},
+        {createIndex("kamar_nomor", "kamar", "nomor")},
         // 3: the night audit finds the day's rows without reading the history.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS tagihanharian_Status ON tagihanharian (Status, notagihan)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tagihan_co ON tagihan (co, Import, eod)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_Status_CI ON reservasi (Status_CI)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_Status ON reservasi (Status)")},
+        {createIndex("tagihanharian_Status", "tagihanharian", "Status, notagihan"),
+         createIndex("tagihan_co", "tagihan", "co, Import, eod"),
+         createIndex("reservasi_Status_CI", "reservasi", "Status_CI"),
+         createIndex("reservasi_Status", "reservasi", "Status")},
         // 4: the hotel's code in the E-Guard Y8 lock system, entered by the
         // site (no value until then).
-        {QStringLiteral("INSERT INTO tambahan2 (kode, nilai, nilai2) SELECT 'eguardy8', 0, NULL WHERE NOT EXISTS "
-                        "(SELECT 1 FROM tambahan2 WHERE lower(trim(kode)) = 'eguardy8')")},
+        {missingSetting(QStringLiteral("eguardy8"), QStringLiteral("0, NULL"))},
         // 5: the lists and postings find their rows without reading whole
         // tables: stays by status and room, folio lines by folio,
         // reservations by arrival.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS tamu_status ON tamu (status, nokamar)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tagihan_notagihan ON tagihan (notagihan)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_tanggal_CI ON reservasi (tanggal_CI)")},
+        {createIndex("tamu_status", "tamu", "status, nokamar"),
+         createIndex("tagihan_notagihan", "tagihan", "notagihan"),
+         createIndex("reservasi_tanggal_CI", "reservasi", "tanggal_CI")},
         // 6: the status board counts the bookings made today through an
         // index, not by reading every booking.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_tanggal_rs ON reservasi (tanggal_rs)")},
+        {createIndex("reservasi_tanggal_rs", "reservasi", "tanggal_rs")},
         // 7: the card columns a file was first given printed the cashier id
         // into the balance and the line number into the date. Columns still
         // as first given take the ones of a new file; a site's own stay.
-        {QStringLiteral("UPDATE SetupKartu SET s1 = '0', s2 = '432', s3 = '1440', s4 = '2880', s5 = '3600', "
-                        "s6 = '6480', s7 = '7632', s8 = '9216', s9 = '9504' "
-                        "WHERE kode = '1' AND s1 = '72' AND s2 = '432' AND s3 = '1656' AND s4 = '2592' "
-                        "AND s5 = '4536' AND s6 = '6048' AND s7 = '7560' AND s8 = '8352' AND s9 = '9072'")},
+        {movedCardColumns(CardColumnsFirst, CardColumnsStep7)},
         // 8: the forecast finds the bookings of a week by their dates among
         // those not checked in, without reading the rest.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_arrival ON reservasi (Status_CI, tanggal_CI, Tanggal_CO)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_departure ON reservasi (Status_CI, Tanggal_CO, tanggal_CI)")},
+        {createIndex("reservasi_arrival", "reservasi", "Status_CI, tanggal_CI, Tanggal_CO"),
+         createIndex("reservasi_departure", "reservasi", "Status_CI, Tanggal_CO, tanggal_CI")},
         // 9: the settings rows a new file got after the first files were
         // shipped, with the template's values; a row the site already has
         // keeps its own.
@@ -75,37 +112,34 @@
                         "    tanggal     TEXT,\n"
                         "    jumlah      BIGINT NOT NULL DEFAULT 0\n"
                         ")"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS bukti_akuntansi_nomor ON bukti_akuntansi (nomor, jenis)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS bukti_akuntansi_tanggal ON bukti_akuntansi (jenis, tanggal)")},
+         createIndex("bukti_akuntansi_nomor", "bukti_akuntansi", "nomor, jenis"),
+         createIndex("bukti_akuntansi_tanggal", "bukti_akuntansi", "jenis, tanggal")},
         // 11: the card columns of step 7 let neighbouring values touch (the
         // line number ran into the date, the user id into the time) and put
         // the time past the guest card's edge, and the invoice title stood
         // where a long hotel name runs. Columns and title still as shipped
         // take the places of a new file; a site's own stay.
-        {QStringLiteral("UPDATE SetupKartu SET s1 = '0', s2 = '432', s3 = '1368', s4 = '2664', s5 = '3312', "
-                        "s6 = '5040', s7 = '6624', s8 = '8208', s9 = '8640' "
-                        "WHERE kode = '1' AND s1 = '0' AND s2 = '432' AND s3 = '1440' AND s4 = '2880' "
-                        "AND s5 = '3600' AND s6 = '6480' AND s7 = '7632' AND s8 = '9216' AND s9 = '9504'"),
+        {movedCardColumns(CardColumnsStep7, CardColumnsStep11),
          QStringLiteral("UPDATE header SET ye = 7056 WHERE keterangan = 'judul' AND ex = 0 AND ye = 6768")},
         // 12: the Booking List counts its guests, and finds a group's or a
         // status's bookings in arrival order, from indexes alone, without
         // reading or sorting the bookings themselves.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_pax ON reservasi (pax)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_Grup_list ON reservasi (Grup, tanggal_CI, ID, pax)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_Status_list ON reservasi (Status, tanggal_CI, ID, pax)")},
+        {createIndex("reservasi_pax", "reservasi", "pax"),
+         createIndex("reservasi_Grup_list", "reservasi", "Grup, tanggal_CI, ID, pax"),
+         createIndex("reservasi_Status_list", "reservasi", "Status, tanggal_CI, ID, pax")},
         // 13: work that grows with the archive finds its rows by index: the
         // purge the lines and reservations of the stays it removes, the
         // bills per travel agent each line's stay, the guest-history picker
         // its first screen, its lists and its search; the Booking List a
         // partner's bookings in arrival order, as it does a group's.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_travel_list ON reservasi (namatravel, tanggal_CI, ID, pax)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasihis_Tanggal_CO ON reservasihis (Tanggal_CO)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tamuhis_notamu ON tamuhis (notamu)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tamuhis_tanggal_CI ON tamuhis (tanggal_CI)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tamuhis_travel ON tamuhis (namatravel, tanggal_CI)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tamuhis_nama ON tamuhis (nama, id, nokamar)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tagihanhis_notamu ON tagihanhis (notamu)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tagihanharianhis_notamu ON tagihanharianhis (notamu)")},
+        {createIndex("reservasi_travel_list", "reservasi", "namatravel, tanggal_CI, ID, pax"),
+         createIndex("reservasihis_Tanggal_CO", "reservasihis", "Tanggal_CO"),
+         createIndex("tamuhis_notamu", "tamuhis", "notamu"),
+         createIndex("tamuhis_tanggal_CI", "tamuhis", "tanggal_CI"),
+         createIndex("tamuhis_travel", "tamuhis", "namatravel, tanggal_CI"),
+         createIndex("tamuhis_nama", "tamuhis", "nama, id, nokamar"),
+         createIndex("tagihanhis_notamu", "tagihanhis", "notamu"),
+         createIndex("tagihanharianhis_notamu", "tagihanharianhis", "notamu")},
         // 14: each accounting document is first kept in the hotel file,
         // pending, with the rows the accounting file is to get, and marked
         // done once they are written there. The documents an earlier
@@ -126,39 +160,36 @@
          QStringLiteral("INSERT INTO bukti_akuntansi (ID, jenis, nomor, notagihan, tanggal, jumlah, selesai) "
                         "SELECT ID, jenis, nomor, notagihan, tanggal, jumlah, 'Y' FROM bukti_akuntansi_lama ORDER BY ID"),
          QStringLiteral("DROP TABLE bukti_akuntansi_lama"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS bukti_akuntansi_nomor ON bukti_akuntansi (nomor, jenis)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS bukti_akuntansi_tanggal ON bukti_akuntansi (jenis, tanggal)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS bukti_akuntansi_selesai ON bukti_akuntansi (selesai)")},
+         createIndex("bukti_akuntansi_nomor", "bukti_akuntansi", "nomor, jenis"),
+         createIndex("bukti_akuntansi_tanggal", "bukti_akuntansi", "jenis, tanggal"),
+         createIndex("bukti_akuntansi_selesai", "bukti_akuntansi", "selesai")},
         // 15: the history reports grouped by a column find their groups and
         // read each group's rows in print order by index: a group column
         // compared exactly, then the order of its rows (the bill and cash
         // lines also with the columns they are filtered on).
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS reservasihis_segmen_report ON reservasihis (segmen COLLATE BINARY, tanggal_CI, ID)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasihis_kota_report ON reservasihis (kota COLLATE BINARY, tanggal_CI, ID)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasihis_warga_report ON reservasihis (warga COLLATE BINARY, tanggal_CI, ID)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasihis_namatravel_report ON reservasihis (namatravel COLLATE BINARY, tanggal_CI, ID)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasihis_Status_report ON reservasihis (Status COLLATE BINARY, tanggal_CI, ID)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tamuhis_Tanggal_CO_report ON tamuhis (Tanggal_CO COLLATE BINARY, tanggal_CI, id)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tagihanhis_dept_report ON tagihanhis (kas, dept COLLATE BINARY, tanggal, nobill, ID, paket, kasir)")},
+        {createIndex("reservasihis_segmen_report", "reservasihis", "segmen COLLATE BINARY, tanggal_CI, ID"),
+         createIndex("reservasihis_kota_report", "reservasihis", "kota COLLATE BINARY, tanggal_CI, ID"),
+         createIndex("reservasihis_warga_report", "reservasihis", "warga COLLATE BINARY, tanggal_CI, ID"),
+         createIndex("reservasihis_namatravel_report", "reservasihis", "namatravel COLLATE BINARY, tanggal_CI, ID"),
+         createIndex("reservasihis_Status_report", "reservasihis", "Status COLLATE BINARY, tanggal_CI, ID"),
+         createIndex("tamuhis_Tanggal_CO_report", "tamuhis", "Tanggal_CO COLLATE BINARY, tanggal_CI, id"),
+         createIndex("tagihanhis_dept_report", "tagihanhis", "kas, dept COLLATE BINARY, tanggal, nobill, ID, paket, kasir")},
         // 16: the room-bill histories find a stay's first line, and read a
         // stay's lines in the order printed, from an index alone.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS tagihanhis_stay_time ON tagihanhis (notagihan, tanggal, jam)")},
+        {createIndex("tagihanhis_stay_time", "tagihanhis", "notagihan, tanggal, jam")},
         // 17: a group's room bills walk the group's check-out days alone.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS tamuhis_Grup_report ON tamuhis (Grup, Tanggal_CO)")},
+        {createIndex("tamuhis_Grup_report", "tamuhis", "Grup, Tanggal_CO")},
         // 18: the transactions per revenue account read a large account's
         // lines in print order (by bill number) from an index; the stays
         // with a feedback are found without reading the others; a cashier's
         // bill and cash histories read that cashier's lines alone.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS tagihanhis_account_bill ON tagihanhis (dept COLLATE BINARY, nobill, tanggal, ID, paket)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tagihanhis_cashier_report ON tagihanhis (kas, kasir, dept COLLATE BINARY, tanggal, nobill, ID, paket)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS tamuhis_feedback ON tamuhis (Tanggal_CO, id) WHERE LENGTH(feedback) > 2")},
+        {createIndex("tagihanhis_account_bill", "tagihanhis", "dept COLLATE BINARY, nobill, tanggal, ID, paket"),
+         createIndex("tagihanhis_cashier_report", "tagihanhis", "kas, kasir, dept COLLATE BINARY, tanggal, nobill, ID, paket"),
+         createIndex("tamuhis_feedback", "tamuhis", "Tanggal_CO, id", "LENGTH(feedback) > 2")},
         // 19: the code column of step 11 cut a code of ten letters. Columns
         // still as shipped take the places of a new file, the code's box
         // wider and the columns after it moved on; a site's own stay.
-        {QStringLiteral("UPDATE SetupKartu SET s1 = '0', s2 = '432', s3 = '1368', s4 = '2664', s5 = '3960', "
-                        "s6 = '5688', s7 = '7272', s8 = '8856', s9 = '9288' "
-                        "WHERE kode = '1' AND s1 = '0' AND s2 = '432' AND s3 = '1368' AND s4 = '2664' "
-                        "AND s5 = '3312' AND s6 = '5040' AND s7 = '6624' AND s8 = '8208' AND s9 = '8640'")},
+        {movedCardColumns(CardColumnsStep11, CardColumnsStep19)},
         // 20: the bookings' status indexes hold only the checked-in and the
         // cancelled bookings, the ones read by those statuses in ID order
         // (the status board's lists): every other look-up by status is served
@@ -168,16 +199,13 @@
         // night at 2,000 rooms.
         {QStringLiteral("DROP INDEX IF EXISTS reservasi_Status_CI"),
          QStringLiteral("DROP INDEX IF EXISTS reservasi_Status"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_checked_in ON reservasi (Status_CI) WHERE Status_CI = 'Y'"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS reservasi_cancelled ON reservasi (Status) WHERE Status = 'Cancel'")},
+         createIndex("reservasi_checked_in", "reservasi", "Status_CI", "Status_CI = 'Y'"),
+         createIndex("reservasi_cancelled", "reservasi", "Status", "Status = 'Cancel'")},
         // 21: the remark column of step 19 cut the longest remark the night
         // audit writes on a line itself. Columns still as shipped take the
         // places of a new file, the remark's box wider and the total and
         // the balance moved on; a site's own stay.
-        {QStringLiteral("UPDATE SetupKartu SET s1 = '0', s2 = '432', s3 = '1368', s4 = '2664', s5 = '3960', "
-                        "s6 = '6048', s7 = '7416', s8 = '8856', s9 = '9288' "
-                        "WHERE kode = '1' AND s1 = '0' AND s2 = '432' AND s3 = '1368' AND s4 = '2664' "
-                        "AND s5 = '3960' AND s6 = '5688' AND s7 = '7272' AND s8 = '8856' AND s9 = '9288'")},
+        {movedCardColumns(CardColumnsStep19, CardColumnsStep21)},
         // 22: the shipped last card line, 40, put the check-out card's
         // closing block on a second sheet at the shipped margins. Still as
         // shipped, it takes the last line a sheet holds with the closing
